A regexp pattern has no compact way to ignore letter case: a script that wants "get", "GET" and "Get" must spell out `[gG][eE][tT]`. Accept `(?i:x)` as a group that does not capture and in which literal letters, and the letters and ranges of a character class, match in either case. Escapes such as `\l`, `\u` and `\m` keep their exact meaning, and so does everything outside the group.

Today literal() always produces a kind::literal node holding one byte in ch, and a character class puts exactly the bytes it reads into its set, one at a time or as a range. group() recognises a single prefix, `?:`. Anything else after the parenthesis takes the else branch, gets a capture number and goes to alternation(). For `(?i:get)` that means the parser meets a bare `?` at the start of a sequence, which it probably rejects as having nothing to repeat. If so, the spelling is free, and no pattern that compiles now changes its meaning.

I want to solve this entirely while parsing. The alternative is a case-insensitive node that the matcher understands, but the node kinds are declared in the header, and every comparison in the matcher would then need a second mode. A set already says "one of these bytes", so inside the group a letter can simply become a set holding both of its cases. An alternation of two literals would also work, but it costs more nodes and therefore more matching steps for each letter.

Scoping follows the parser's recursion. group() remembers the current mode, turns folding on when it reads `?i:`, and restores the remembered value after the closing parenthesis. A plain or capturing group nested inside inherits the mode, and whatever follows the group is exact again. A parse error leaves through an exception, and since the mode is a member of the parser, it should not outlive that parse. The new group keeps its default group number, just as `(?:x)` does, so the capture numbers of other groups do not shift.

Classes need care about order. Both cases have to be in the set before the `if (negate)` step, otherwise `[^a]` would still accept `A`. So I fold each byte at the moment it is added, for single members as well as for each byte of a range. This leaves the bytes contributed by class escapes alone, so `\l` inside such a group still means lowercase only. The check that rejects a range whose end is below its start keeps comparing the bytes as written. Digits and punctuation have no other case: literal() keeps its ordinary node for them, and adding them to a set twice is harmless.

A test should pin down a few cases. `(?i:get) x` against `GET x` should match as a whole, while `GET X` should not, because the `x` stands outside the group. `(?i:[a-c])` gives a set of a, b, c, A, B and C, so it accepts `B`, and `(?i:[^a-c])` refuses it. `(?i:a)(b)` should report one capture, the `b`. `(?i:\l)` should still refuse `A`. I also still have to check that any search shortcut based on a pattern's first literal byte is not misled; it probably is not, since a folded letter is no longer a literal node.

@@ -185,19 +185,40 @@
         }
     }
 
+    // Adds `c` to `set`, and inside (?i:x) its other case as well.
+    void add_byte(unsigned char c, regex::byte_set* set) const
+    {
+        set->add(c);
+        if (!m_fold) return;
+        set->add(static_cast<unsigned char>(std::tolower(c)));
+        set->add(static_cast<unsigned char>(std::toupper(c)));
+    }
+
+    // One byte; a letter inside (?i:x) becomes the set of its two cases.
     int literal(unsigned char c)
     {
+        if (m_fold && std::isalpha(c) != 0) {
+            regex::byte_set set;
+            add_byte(c, &set);
+            return add_set(set);
+        }
         int n = add(kind::literal);
         at(n).ch = c;
         return n;
     }
 
+    // group -> '(' ['?:' | '?i:'] alternation ')' ; neither prefix captures,
+    // and '?i:' ignores the case of letters up to the closing ')'.
     int group()
     {
         if (++m_depth > max_nesting) throw parse_error{"too many nested parentheses"};
         int g = add(kind::group);
+        bool outer_fold = m_fold;
         if (m_end - m_p >= 2 && m_p[0] == '?' && m_p[1] == ':') {
             m_p += 2;
+        } else if (m_end - m_p >= 3 && m_p[0] == '?' && m_p[1] == 'i' && m_p[2] == ':') {
+            m_p += 3;
+            m_fold = true;
         } else {
             at(g).group = ++m_re.m_groups;
         }
@@ -206,6 +227,7 @@
         m_p++;
         at(g).kids.push_back(inner);
         m_depth--;
+        m_fold = outer_fold;
         return g;
     }
 
@@ -325,9 +347,9 @@
                     hi = control_escape(static_cast<unsigned char>(*m_p++));
                 }
                 if (hi < c) throw parse_error{"invalid range in character class"};
-                for (int x = c; x <= hi; x++) set.add(static_cast<unsigned char>(x));
+                for (int x = c; x <= hi; x++) add_byte(static_cast<unsigned char>(x), &set);
             } else {
-                set.add(c);
+                add_byte(c, &set);
             }
         }
         if (negate) {
@@ -340,6 +362,7 @@
     const char* m_p;
     const char* m_end;
     int m_depth = 0;
+    bool m_fold = false; // inside (?i:x): letters match in either case
 };
 
 bool regex::compile(const char* pattern, size_t length, std::string* error)
